The sRGB profile that we embed in PDF output leaves the profile ID field of its ICC header, bytes 84 to 99, at zero, which means that no ID was calculated. Colour management software can then tell that two documents carry the same profile only by comparing the profiles in full. Please have srgbProfile() return a profile with the ID that ICC.1:2004-10 defines, the MD5 fingerprint of the profile. It must always match the bytes we ship, including after a later change to the profile. The length and all other bytes must stay as they are today.

The header of the profile is written by writeHeader. After the "acsp" signature, the method moves place_ straight to 68, writes profileWhite there, and then moves place_ to headerSize, which is 128. The white takes three four-byte numbers, so it ends at byte 80, and nothing in this sequence writes bytes 80 to 127. The profile ID of ICC.1:2004-10 occupies bytes 84 to 99, which lie inside that gap.

A zero ID is legal, because the specification reads it as "not calculated". It is still a gap in a version 4 profile. The ID exists so that a reader can recognise a profile from 16 bytes instead of comparing all 480. Our profile is the same in each document that embeds it, so it is a good candidate for such recognition.

The specification fixes how the ID is made. It is the MD5 digest of the entire profile, calculated while three header fields are set to zero: the profile flags at byte 44, the rendering intent at byte 64, and the ID field itself at byte 84. The digest therefore depends on the tags as well as on the header, so it can only be calculated once the last tag is in place.

That decides where the work belongs. The constructor ends with addCurves, which adds the last of the tags, so a new member function writeIdentity has to run right after it. Doing this inside writeHeader would be wrong, because the tag contents do not exist at that moment and the digest would describe an unfinished profile.

The three fields that must be zero need no special treatment here. The constructor never gives the flags or the intent a value, and the ID is still unwritten when writeIdentity starts. This relies on bytes_ being zero-initialised, which is probably the case, since the object is built in a constexpr constructor. I want a comment at the jump to 68 that says these fields stay zero, because somebody who later sets an intent there would otherwise invalidate the ID without noticing.

The simplest alternative is to calculate the 16 bytes once with an external tool and paste them in as a literal. I reject that because the primaries and the adaptation matrix in the profile are derived from formulas. A small change to a matrix or a text would leave the literal stale, and a wrong ID is worse than a zero one, since a reader may trust it. Calculating the ID from bytes_ keeps the two in step.

A second alternative is to call an MD5 function from a cryptography library at run time. That would bring in a dependency for one field. It would also mean that the profile is no longer a constant, because such a function cannot be called in a constant expression. A constexpr digestOf keeps all the work in the compiler, and srgbProfile() can go on returning a view of static data. MD5 serves here purely as the identifier that the format prescribes, not as protection against anybody.

The digest itself is small. Its 64 additive constants come from a sine formula, but std::sin is not constexpr in the standard versions this code is likely to target, so I write them as a table named sines. The rotation distances go into a second table, turns. Rotation is a small function of its own, rotated, because std::rotl would require C++20. All variables are initialised where they are declared, which C++17 demands in constexpr functions.

Padding is where MD5 implementations usually go wrong. The message is followed by a byte 0x80, then by zeros, and finally by its length in bits as eight bytes, with the total rounded up to a multiple of 64. I calculate the number of blocks as (message.size() + 8) / 64 + 1. For the 480 bytes of the profile this gives 488 / 64 + 1, which is 8 blocks or 512 bytes: byte 480 is 0x80, bytes 481 to 503 are zero, and the last eight bytes hold 3840. A message of 55 bytes still fits into one block, while one of 56 bytes needs two, and the formula gives both results.

Byte order is the other trap. The comment on Profile says that numbers have their most significant byte first, and put works that way. MD5 delivers its four words with the least significant byte first. For the message "abc" the first word is 0x98500190, and the published digest begins with 90 01 50 98. Passing the word to put as a four-byte value would produce 98 50 01 90 instead. So writeIdentity passes one byte at a time, starting with the lowest, and the comment on the class has to mention this exception.

For the profile itself, the present code returns sixteen zeros at offsets 84 to 99. With the change, those offsets hold the digest of the other bytes. I have not worked out its value by hand, and I do not want to state one here. A test should calculate it independently from the returned bytes.

Moving place_ back to 84 is harmless at this point. The start and length of each tag have already been recorded, and writeIdentity is the last call in the constructor, so nothing depends on place_ afterwards. The sixteen bytes stay well below headerSize, so neither the table of tags nor any tag content is overwritten, and the size remains 480.

The caller that I know of, in the output intent code, passes srgbProfile() to storedStream together with "/N 3". The type and length of what it receives are unchanged, so it needs no adjustment. The stream in a newly written PDF does differ in those sixteen bytes, and that is the purpose of the change. A test that compares an entire PDF byte for byte would have to take this into account, so it is worth checking whether one exists.

A static_assert next to digestOf can pin the algorithm with the published digest of "abc", so that a mistyped constant stops the build instead of shipping a wrong ID. Beyond that, a test of srgbProfile() should copy the result, set the flags, the intent and the ID to zero, run an independent MD5 over the copy, and compare the outcome with bytes 84 to 99. It should also check that the length is still 480 and that "acsp" and the white at 68 have not moved.

@@ -82,6 +82,92 @@
 constexpr Vector luminances = inverse(transposed(chromaticities)) * srgbWhite;
 constexpr Matrix primaries = transposed(adaptation * (transposed(chromaticities) * diagonal(luminances)));
 
+// The digest MD5 of RFC 1321, by which ICC.1:2004-10 identifies a profile.
+// Its four words are to be written with their least significant byte first.
+using Digest = std::array<std::uint32_t, 4>;
+
+// The whole part of 2^32 * |sin(step + 1)| for each step, with the angle in radians.
+constexpr std::array<std::uint32_t, 64> sines{
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// How far a step rotates: a row for each round of 16 steps, repeated every four steps.
+constexpr std::array<std::array<std::uint32_t, 4>, 4> turns{
+    {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
+
+constexpr std::uint32_t rotated(std::uint32_t value, std::uint32_t bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// A byte of the message or of its padding: 0x80, zeros, and in the last eight bytes the length in bits.
+constexpr std::uint32_t paddedByte(std::string_view message, std::size_t paddedSize, std::size_t place) {
+    if (place < message.size()) {
+        return static_cast<unsigned char>(message[place]);
+    }
+    if (place == message.size()) {
+        return 0x80;
+    }
+    const std::size_t lengthPlace = paddedSize - 8;
+    if (place < lengthPlace) {
+        return 0;
+    }
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(message.size());
+    return static_cast<std::uint32_t>((bits >> (8 * (place - lengthPlace))) & 0xFF);
+}
+
+constexpr Digest digestOf(std::string_view message) {
+    const std::size_t blocks = (message.size() + 8) / 64 + 1;
+    Digest result{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::array<std::uint32_t, 16> words{};
+        for (std::size_t index = 0; index < 64; ++index) {
+            words[index / 4] |= paddedByte(message, 64 * blocks, 64 * block + index) << (8 * (index % 4));
+        }
+        std::uint32_t a = result[0];
+        std::uint32_t b = result[1];
+        std::uint32_t c = result[2];
+        std::uint32_t d = result[3];
+        for (std::size_t step = 0; step < 64; ++step) {
+            std::uint32_t mixed = 0;
+            std::size_t word = 0;
+            if (step < 16) {
+                mixed = (b & c) | (~b & d);
+                word = step;
+            } else if (step < 32) {
+                mixed = (d & b) | (~d & c);
+                word = (5 * step + 1) % 16;
+            } else if (step < 48) {
+                mixed = b ^ c ^ d;
+                word = (3 * step + 5) % 16;
+            } else {
+                mixed = c ^ (b | ~d);
+                word = (7 * step) % 16;
+            }
+            const std::uint32_t sum = a + mixed + sines[step] + words[word];
+            a = d;
+            d = c;
+            c = b;
+            b += rotated(sum, turns[step / 16][step % 4]);
+        }
+        result[0] += a;
+        result[1] += b;
+        result[2] += c;
+        result[3] += d;
+    }
+    return result;
+}
+
+// An example of RFC 1321: 900150983cd24fb0d6963f7d28e17f72.
+static_assert(digestOf("abc")[0] == 0x98500190 && digestOf("abc")[1] == 0xb04fd23c &&
+              digestOf("abc")[2] == 0x7d3f96d6 && digestOf("abc")[3] == 0x727fe128);
+
 constexpr std::uint32_t signature(std::string_view letters) {
     std::uint32_t value = 0;
     for (const char letter : letters) {
@@ -90,7 +176,7 @@
     return value;
 }
 
-// A profile as it grows: numbers have their most significant byte first.
+// A profile as it grows: numbers have their most significant byte first, but the words of its digest their least.
 class Profile {
 public:
     static constexpr std::size_t size = 480;
@@ -110,11 +196,13 @@
         addColor("gXYZ", primaries[1]);
         addColor("bXYZ", primaries[2]);
         addCurves();
+        writeIdentity();  // last, as it depends on all other bytes
     }
 
     constexpr const std::array<char, size>& bytes() const { return bytes_; }
 
 private:
+    static constexpr std::size_t identityPlace = 84;
     static constexpr std::size_t headerSize = 128;
     static constexpr std::size_t tags = 10;
     static constexpr std::size_t tableEnd = headerSize + 4 + 12 * tags;
@@ -137,10 +225,22 @@
             put(part, 2);
         }
         put("acsp");
+        // The flags (at 44) and the rendering intent (at 64) stay zero: writeIdentity() relies on it.
         place_ = 68;
         addFixed(profileWhite);
         place_ = headerSize;
         put(tags);
+    }
+
+    // The profile ID: the digest of the whole profile while its flags, rendering intent and ID are zero.
+    constexpr void writeIdentity() {
+        const Digest digest = digestOf({bytes_.data(), bytes_.size()});
+        place_ = identityPlace;
+        for (const std::uint32_t word : digest) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                put((word >> shift) & 0xFF, 1);
+            }
+        }
     }
 
     // The table of tags names where the content of each begins and ends.
